Two tool tips on the channel strip show a caption with nothing behind it. When the manual AF list of an RDS source holds just entries that do not read as a frequency, the RDS tip still shows "AF man" with no frequency after it. When an audio source is of type File but has no path yet, the audio tip has an empty line after "Datei".

Leave "AF man" out when the list has no frequency to show, and leave the empty line out when there is no path. Operators read these tips as facts about the channel, so a bare caption misleads them. Other AF lists and paths should look as they do now.

The manual part of rdsFacts decides whether to write its caption by testing the kAfManual bit and whether source.afs is empty. It then appends "\nAF man" and only afterwards walks the entries, skipping each one for which held() is true. The caption therefore depends on how many entries are stored, while the text behind it depends on how many of them have a frequency. Those two counts differ as soon as an entry is held, and when every entry is held the caption stands alone.

Held entries are an ordinary state of a project. AFEntry keeps a field that does not read as an AF frequency, such as "95.8" or "abc", so that it can be written back unchanged, and such an entry has no frequency and is never sent. An operator who reads "AF man" in the tip would reasonably conclude that a manual list is on air, although nothing from it is.

The audio tip has the same weakness in its last branch. For a file that is not a playlist it appends "Datei", a line break and source.file in one expression, without asking whether source.file has any content. AudioSource defaults to Sine with an empty file, and the store has a setter for the type and a separate one for the path, so a source can probably be File for a while before a path is chosen. During that time the line break introduces an empty line.

For the AF list, the right question is whether any frequency text comes out. I could scan the list first for an entry that is not held and then run the existing loop, but that would state the skipping rule twice, and the two copies could drift apart. I prefer to build the frequencies first and add the caption only if the result is not empty. A small function beside rateText, manualAFText, fits this well: it takes the entries and returns their text, and rdsFacts is left with the decision about the caption. An empty list also gives an empty text, so the separate isEmpty() test on source.afs is no longer needed.

Take a source with afu equal to 1 and one entry in afs whose held text is "95.8". Today the condition holds, "\nAF man" is appended, the loop skips the entry, and rdsFacts returns "\nAF man". With the new code manualAFText returns an empty string and rdsFacts returns an empty string as well. If afs holds 1035, a held entry and 5310, both versions give "\nAF man 103.5 531k", because the formatting, the order and the kFirstMediumWave comparison are the same.

For the audio branch, an empty source.file gives "Datei" followed by a line break today. If songTip adds a text that itself starts with a line break, which it probably does, the empty line sits in the middle of the tip. With the path appended only when it is not empty, the branch contributes just "Datei", and the song facts would follow on the next line. A path such as "/music/a.ogg" still gives "Datei\n/music/a.ogg". I keep the word "Datei" in the empty case because the type is still worth showing.

I leave the automatic AF list alone. RDSSource describes it as built by the store, so entries held from project text should not occur there, and its loop has no skipping that could empty it. It also closes with " MHz" and does not use the kHz form, so sending both lists through one function would need extra parameters or would change what the automatic list can show. The comment at the top of rdsFacts does need a further clause, since it says that held entries are left out but not what happens when no other entry remains.

Tests should pin down a manual list with only held entries, which must give no "AF man", and a mixed list, which must keep its caption and its exact frequencies. An empty manual list with the bit set should still add nothing. On the audio side, a File source without a path should give a tip with no line break directly after "Datei" when there are no song facts, and a source with a path should keep its two lines.

@@ -23,6 +23,23 @@
 QString rateText(qint32 hz)
 {
     return QString::number(hz * 0.001, 'g');
+}
+
+// The frequencies of a manual AF list, each after a blank: 1035 gives " 103.5", 5310 gives
+// " 531k". Held entries have no frequency and are left out, so a list of nothing else gives an
+// empty text.
+QString manualAFText(const QList<AFEntry>& entries)
+{
+    QString text;
+    for (const AFEntry& entry : entries) {
+        if (entry.held())
+            continue;
+        if (entry.freq < kFirstMediumWave)
+            text += QStringLiteral(" %1").arg(entry.freq / 10.0, 0, 'f', 1);
+        else
+            text += QStringLiteral(" %1k").arg(QString::number(entry.freq / 10.0, 'g'));
+    }
+    return text;
 }
 } // namespace
 
@@ -66,7 +83,10 @@
         if (!song.isEmpty())
             tip += QLatin1Char('\n') + song;
     } else {
-        tip += tr("Datei") + QLatin1Char('\n') + source.file;
+        tip += tr("Datei");
+        // A source of type File may have no path yet; no empty line stands in for it.
+        if (!source.file.isEmpty())
+            tip += QLatin1Char('\n') + source.file;
     }
     return tip + songTip();
 }
@@ -151,7 +171,8 @@
 QString FMChannel::rdsFacts(const RDSSource& source) const
 {
     // Frequencies are stored in tenths: 1035 shows as " 103.5"; a manual entry from 1500 up shows
-    // as kHz, 5310 as " 531k"; held manual entries are left out.
+    // as kHz, 5310 as " 531k"; held manual entries are left out, and the caption of the manual
+    // list with them when no other entry remains.
     QString tip;
     if ((source.afu & kAfAutomatic) && !source.af.isEmpty()) {
         tip += QStringLiteral("\nAF auto");
@@ -159,16 +180,10 @@
             tip += QStringLiteral(" %1").arg(entry.freq / 10.0, 0, 'f', 1);
         tip += QStringLiteral(" MHz");
     }
-    if ((source.afu & kAfManual) && !source.afs.isEmpty()) {
-        tip += QStringLiteral("\nAF man");
-        for (const AFEntry& entry : source.afs) {
-            if (entry.held())
-                continue;
-            if (entry.freq < kFirstMediumWave)
-                tip += QStringLiteral(" %1").arg(entry.freq / 10.0, 0, 'f', 1);
-            else
-                tip += QStringLiteral(" %1k").arg(QString::number(entry.freq / 10.0, 'g'));
-        }
+    if (source.afu & kAfManual) {
+        const QString frequencies = manualAFText(source.afs);
+        if (!frequencies.isEmpty())
+            tip += QStringLiteral("\nAF man") + frequencies;
     }
     return tip;
 }
